Disc text that lacks its source, open path, identity or main title line, or that repeats one, is still accepted as an opened disc. Such text should give no answer, like other garbled text, so that callers never get a disc with empty or silently replaced basics.

The loop in `read` looks at each record's keyword on its own and fills in whatever it finds. Nothing checks that the records describing the disc itself are present, or that they occur once. The branches even tolerate repeats: a second "identity" is parsed and dropped by `call_once`, while a second "main" overwrites the first. `TablesText` promises nothing for a text this writer did not make, and a disc without a source or open path is such a text.

Take the format line, `disc 1` and `end`. `lines` has three entries, so today the loop handles one record and leaves `m_source` and `m_openPath` empty and `main.number` at 0, yet the result holds a disc. With the new check, three is below the five required records plus two, so `BadText` is thrown. Now take a complete text whose sixth record is a second "main". Today its number replaces the earlier one. Afterwards its index in `kDiscRecords` is 4 while the expected value at that point is 5, so it throws as well.

I could keep a seen flag per keyword, but that means five flags and a final test, and it would still allow any order. The writer emits these records first and in a fixed order, so one list of keywords can express presence, uniqueness and order. `std::find` gives the position of a keyword in the list, or the list's size for any other keyword, and that must equal `i - 1` capped at the list's size. The length check is still needed, because a text that ends after "source" has each record in its proper place.

A disc with no title sets and no titles has exactly seven lines and must still be read. The comments about repeated "identity" and "main" lines become false and have to change. Tests should pin down that a written disc still reads back, and that dropping, repeating or swapping any of the five leading records gives `std::nullopt`. Any existing test that builds a shorter disc text by hand still has to be checked.

@@ -24,6 +24,9 @@
 
 // read compares the first line with this text exactly.
 constexpr std::string_view kFormatLine = "velko-dvd-tables 1";
+
+// The records that begin every disc's text, once each and in this order.
+constexpr std::string_view kDiscRecords[] = {"disc", "source", "open", "identity", "main"};
 
 // The last field of a record, with the three characters that would end or
 // confuse it written as %XX.
@@ -453,12 +456,22 @@
             return result;
         }
 
+        // Besides the leading records there are the format line and "end".
+        if (lines.size() < std::size(kDiscRecords) + 2)
+            throw BadText{};
         std::shared_ptr<Disc> disc(new Disc);
         DiscReader reader(disc->m_titles);
         MainTitle main;
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
             Fields fields(lines[i]);
             const std::string_view key = fields.keyword;
+            // Each leading record must stand in its own place, and none may come again later. For
+            // any other keyword, place is the number of leading records.
+            const auto place = std::size_t(
+                std::find(std::begin(kDiscRecords), std::end(kDiscRecords), key) -
+                std::begin(kDiscRecords));
+            if (place != std::min(i - 1, std::size(kDiscRecords)))
+                throw BadText{};
             if (key == "disc") {
                 disc->m_allTitleSets = fields.flag();
             } else if (key == "source") {
@@ -467,11 +480,10 @@
                 disc->m_openPath = fields.text();
             } else if (key == "identity") {
                 std::string identity = fields.text();
-                // call_once keeps the first identity line. A later one is parsed but dropped.
+                // This uses up the once flag, so the identity read here is the one that stays.
                 std::call_once(disc->m_identityOnce,
                                [&] { disc->m_identity = std::move(identity); });
             } else if (key == "main") {
-                // A repeated main line overwrites the earlier one.
                 main.number = fields.small();
                 main.fromNavigation = fields.flag();
                 main.note = fields.text();
